When the object reader refuses an R line, or no R line follows a T line, the code bytes of that T line stay in the module although no code line record refers to them. Relocation entries are also put into the module before they are checked and are cut off again on a fault. A module should take up the bytes, entries and record of a T/R pair only once the R line is accepted, so that a refused or unpaired T line leaves nothing behind. Fault messages and the result for fault-free files must stay the same.

A T line and the R line after it describe one thing, a piece of code and how to relocate it, but the reader puts them into the module in separate steps. readCodeLine has parseBytes append straight to module_.code. checkRelocation appends each entry to module_.entries as it goes, and readRelocationLine pushes the CodeLine at the end. The module is therefore written three times, and the first two writes happen before anyone knows whether the pair is good.

Two of the failure paths repair this by hand. A faulty T line makes readCodeLine resize module_.code back to start. A faulty R line makes readRelocationLine resize module_.entries back to entriesBefore. The third case is not repaired: when the T line is fine and its R line is refused, the entries are cut off but the bytes stay in module_.code. The same holds for a T line whose R line never comes, since its bytes are already in the module when readCodeLine returns.

A concrete pair shows it. Take a hexadecimal file with at least one area, and as its first pair the lines "T 00 01 CD 00 00" and "R 00 00 00 00 00 02 00 00 00 03 00 00". The T line has 5 bytes. The R line names area 0 and holds two entries of mode 00, at index 2 and index 3. Mode 00 takes two T bytes, so both entries end inside the 5 bytes, but they share the byte at index 3.

Under the present lines, module_.code grows to 5 bytes and module_.entries to 2 entries. Then the loop over neighbours finds that 3 is less than 2 + 2 and returns "relocation entries at index 2 and 3 overlap". The caller resizes module_.entries to 0 and reports the fault, while the 5 bytes stay. If a good pair "T 05 01 C9" with "R 00 00 00 00" follows, its record gets bytes = 5, and the first 5 bytes of module_.code belong to no record.

This does little harm today, because the fault is in the run's error list and the link probably does not go on to load code. It is still a poor state to leave. Each new check has to know which vectors were touched before it ran and which of them somebody resets. The leftover bytes show that this bookkeeping is already incomplete.

I want the rule to be that the module is written in one place, after the last check. The T bytes go into a member bytes_, next to pendingCode_, which already holds the record of the waiting T line. The entries of the R line go into a member entries_, in the same way that its raw fields already go into fields_. A new acceptPair then appends both to the module, sets the offsets in the record and pushes it. A refused pair needs no undoing, because its scratch data is simply overwritten by the next one.

The smaller alternative is one more resize: on a refused R line, cut module_.code back to pendingCode_.bytes. That mends this case but not the T line without an R line, which would need the same cut wherever the reader gives up on a pending line. It would add repairs to a scheme whose weakness is that it needs them. Holding the data back covers every such path, including one added later.

The cost is one extra copy of each accepted T line and of its entries. Both are short runs of small elements appended with a range insert. The scratch vectors keep their capacity from line to line, so they stop allocating once they have seen the longest line. I accept that for a single point of entry into the module.

In readCodeLine I clear bytes_ before anything else, even when the line comes before the H line and is not parsed at all. parseBytes appends, so the clear is required, and doing it unconditionally means that byteCount never comes from an earlier line. The check for fewer than two bytes becomes a plain test of bytes_.size(). A faulty T line still sets pendingBroken_, and readRelocationLine returns or reports before acceptPair in that case, so partly parsed bytes cannot reach the module.

checkRelocation keeps its parameter and its order of checks, because the first fault found decides the message. It clears entries_ where it used to note the start offset, and it pushes into entries_. Sorting and the overlap test move into orderEntries. With a vector that holds only this line's entries, the test can run over neighbours from index 1, and an empty or single-entry line needs no special care. The comparison is the same one, the later index against the earlier index plus its lineBytes, so the same two indexes appear in the message.

For the example, the new lines put 5 bytes into bytes_ and 2 entries into entries_, and orderEntries returns the same overlap text. The fault is reported and the module is untouched. The following good pair is then accepted with bytes = 0 and byteCount = 3, and module_.code holds exactly its 05 01 C9. So in a file with a refused or unpaired T line, the bytes offsets of later records are smaller than today. That is the one visible difference, and it still matches the meaning of CodeLine::bytes, the position of the first T byte in Module::code.

One case I deliberately keep is the T line with only an address. Today, if its R line is good, its two bytes stay in module_.code and no record is pushed, because byteCount is not greater than 2. acceptPair does the same. Dropping those bytes would be tidy, but it would shift offsets in files without any fault, and Module::code is described as the bytes of every T line. For a fault-free file the bytes, entries and records therefore come out with the same contents, offsets and order as before.

Nothing outside the reader has to change. The driver calls readObjectFile and the test harness calls readObjectText, and both keep their signatures. The messages and the line numbers they are reported at are untouched, since the fault calls stay where they are. Code that walks the module through its CodeLine records sees consistent offsets either way. I assume that no other unit reads module.code without going through the records, and that still has to be checked.

A test should pin down the state of the module and not just the messages. The overlapping pair above, followed by the good pair, should give one fault, one record with bytes 0 and a code vector of 3 bytes. A T line followed directly by another T/R pair should likewise leave only the second line's bytes. A fault-free file with unsorted entries should still end up with them sorted, and its second record should have the offsets that follow from the first. An address-only line between two pairs should keep its two bytes and push no record.

@@ -3,6 +3,9 @@
 // has its own reader, which parses the line and reports its first fault. A
 // line in the wrong place (an A line after the first T line, say) is still
 // parsed, so the numbering of the lines after it stays as the file means it.
+// A T line and its R line go into the module together, once the R line is
+// accepted; until then they are kept in the reader, so a refused pair leaves
+// nothing in the module.
 #include "rel_reader.h"
 
 #include "diagnostics.h"
@@ -152,6 +155,8 @@
     std::string parseBytes(std::string_view text, const char *letter,
                            std::vector<std::uint8_t> &bytes);
     std::string checkRelocation(CodeLine &code);
+    std::string orderEntries();
+    void acceptPair();
     std::string numberFault(std::string_view text, std::uint32_t limit, std::uint32_t &value);
     std::string positionFault(char kind) const;
 
@@ -181,6 +186,8 @@
     bool pending_ = false;              // a T line waits for its R line
     bool pendingBroken_ = false;        // ... and it was faulty
     CodeLine pendingCode_;              // ... its record
+    std::vector<std::uint8_t> bytes_;   // ... its bytes, address included
+    std::vector<RelocEntry> entries_;   // entries of the R line being read
     std::vector<std::uint8_t> fields_;  // byte fields of the R line being read
     std::size_t faults_ = 0;            // faults reported so far
     bool stopped_ = false;              // MaxFaults reached: the rest is not read
@@ -422,24 +429,23 @@
 void Reader::readCodeLine(std::string_view text) {
     std::string problem = sawHeader_ ? std::string() : "T line before the H line";
     inCode_ = true;
-    std::size_t start = module_.code.size();
+    bytes_.clear();
     if (problem.empty())
-        problem = parseBytes(text, "T", module_.code);
-    if (problem.empty() && module_.code.size() - start < 2)
+        problem = parseBytes(text, "T", bytes_);
+    if (problem.empty() && bytes_.size() < 2)
         problem = "T line with fewer than two bytes";
     pending_ = true;
     pendingBroken_ = !problem.empty();
     pendingCode_ = CodeLine{};
     pendingCode_.line = line_;
-    pendingCode_.bytes = static_cast<std::uint32_t>(start);
-    pendingCode_.byteCount = static_cast<std::uint32_t>(module_.code.size() - start);
-    if (pendingBroken_) {
-        module_.code.resize(start);
+    pendingCode_.byteCount = static_cast<std::uint32_t>(bytes_.size());
+    if (pendingBroken_)
         fault(line_, problem);
-    }
-}
-
-// Checks the R line in fields_ against the T line of code and fills in code's area and entries.
+}
+
+// Checks the R line in fields_ against the T line of code; fills in code's
+// area and puts the line's entries, in order, into entries_. The module is
+// only read here: acceptPair writes it.
 std::string Reader::checkRelocation(CodeLine &code) {
     if (fields_.size() < 4)
         return "R line with fewer than four bytes";
@@ -452,7 +458,7 @@
         return formatText("area number %u beyond %s", area,
                           tableText(module_.parts.size(), "area", "areas").c_str());
     code.part = area;
-    code.entries = static_cast<std::uint32_t>(module_.entries.size());
+    entries_.clear();
     for (std::size_t i = 4; i < fields_.size(); i += 4) {
         const RelocMode *mode = findRelocMode(fields_[i]);
         if (mode == nullptr)
@@ -469,18 +475,37 @@
             return formatText("%s number %u beyond %s", symbol ? "symbol" : "area", entry.number,
                               symbol ? tableText(limit, "symbol", "symbols").c_str()
                                      : tableText(limit, "area", "areas").c_str());
-        module_.entries.push_back(entry);
-    }
-    auto first = module_.entries.begin() + code.entries;
+        entries_.push_back(entry);
+    }
+    return orderEntries();
+}
+
+// Sorts entries_ by index; the fault of the first two that share a T byte.
+std::string Reader::orderEntries() {
     auto byIndex = [](const RelocEntry &a, const RelocEntry &b) { return a.index < b.index; };
-    if (!std::is_sorted(first, module_.entries.end(), byIndex)) // the assembler writes them sorted
-        std::sort(first, module_.entries.end(), byIndex);
-    for (auto e = first; e != module_.entries.end() && e + 1 != module_.entries.end(); ++e)
-        if ((e + 1)->index < e->index + e->mode().lineBytes)
-            return formatText("relocation entries at index %u and %u overlap", e->index,
-                              (e + 1)->index);
-    code.entryCount = static_cast<std::uint32_t>(module_.entries.end() - first);
+    // The assembler writes them sorted.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byIndex))
+        std::sort(entries_.begin(), entries_.end(), byIndex);
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        const RelocEntry &before = entries_[i - 1];
+        const RelocEntry &after = entries_[i];
+        if (after.index < before.index + before.mode().lineBytes)
+            return formatText("relocation entries at index %u and %u overlap", before.index,
+                              after.index);
+    }
     return {};
+}
+
+// Puts the T/R pair just checked into the module: the bytes of its T line,
+// the entries of its R line and the record that refers to both.
+void Reader::acceptPair() {
+    pendingCode_.bytes = static_cast<std::uint32_t>(module_.code.size());
+    pendingCode_.entries = static_cast<std::uint32_t>(module_.entries.size());
+    pendingCode_.entryCount = static_cast<std::uint32_t>(entries_.size());
+    module_.code.insert(module_.code.end(), bytes_.begin(), bytes_.end());
+    module_.entries.insert(module_.entries.end(), entries_.begin(), entries_.end());
+    if (pendingCode_.byteCount > 2) // a line of only an address loads nothing
+        module_.lines.push_back(pendingCode_);
 }
 
 // relocation = "R" 00 00 area area {mode index number number}
@@ -492,15 +517,11 @@
     std::string problem = parseBytes(text, "R", fields_);
     if (problem.empty() && pendingBroken_)
         return; // the T line's fault is reported
-    std::size_t entriesBefore = module_.entries.size();
     if (problem.empty())
         problem = checkRelocation(pendingCode_);
-    if (!problem.empty()) {
-        module_.entries.resize(entriesBefore);
+    if (!problem.empty())
         return fault(line_, problem);
-    }
-    if (pendingCode_.byteCount > 2) // a line of only an address loads nothing
-        module_.lines.push_back(pendingCode_);
+    acceptPair();
 }
 
 void Reader::finish() {
